Asking for GIF frames out of order is slow when an animation has no key frame close before the requested one. Each step back composes again from the nearest key frame, or from the first frame, so scrubbing backwards through a long animation decodes nearly all of it for every picture.

Random access should cost a short run of frames once the reader has passed that part. The extra memory must have a fixed limit, and playing forward or looping should take none. Pictures must stay the same. A forward jump that skips frames this way may count as a restart.

The cost comes from how `DecodeGifFrame` picks its starting point. When `r->next` is not the wanted frame, it walks back from `n` to the nearest frame whose `key` is set. If the reader stands between that frame and `n`, it decodes on from where it is. Otherwise it seeks to the key frame, and if there is none it calls `ResetCanvas` and starts at frame 0.

A key frame has to cover the whole screen, have no transparency and not be restored afterwards. Animations made of small difference rectangles or transparent frames may well have none beyond the first, and sometimes not even that one. For those files every backward request is a full recomposition, and a loop that steps backwards does quadratic work.

Take a 320 by 240 animation in 4-byte pixels with 200 frames and no key frame. Suppose the caller asks for frame 150 and then for frame 149. After the first request `r->next` is 151. For the second, the walk ends at -1, the canvas is reset, and images 0 to 149 are decoded, which is 150 images for a picture one step away from the last.

What is missing is a saved state to resume from. The state before a frame is small: the canvas after the previous frame's disposal, the index in `r->next`, and the stream position, which the frame table already holds. The backup used by disposal 3 is filled just before an image is decoded and is consumed by `ApplyGifDisposal` right after it, so it does not need saving. A copy of the canvas taken directly after the disposal is therefore enough, and I call that copy a checkpoint.

I considered widening the key frame test instead, for example to frames that follow a whole-screen clear. That would use no memory, but it does nothing for difference rectangles. Keeping the last few pictures handed out is also weaker, because it helps only a caller who returns to those exact frames, while a checkpoint helps every frame behind it.

Memory needs a fixed limit, since one canvas can be large. I allow 64 MiB and at most 64 checkpoints per reader, and fix their spacing once the frame count is known. The step is at least 16 frames and grows until the allowed number of checkpoints spans the animation. With fixed places there is no eviction policy, and a frame number maps straight to its slot. A 320 by 240 canvas takes 307200 bytes, so all 64 slots fit, and for 200 frames the step stays at 16.

At the large end, a 4000 by 4000 canvas takes 64,000,000 bytes, so one checkpoint fits and 200 frames give a step of 100. A 5000 by 5000 canvas does not fit at all. The step then stays 0, no checkpoint is ever made, and the reader starts from key frames or the first frame as it does now.

Most readers only play forward, and the picture loader asks for frame 0 alone. They should not pay for copies they never use, so checkpoints are made only after a request has to compose across at least one whole step. Frame-by-frame playback takes the early exit because `r->next` already equals `n`. Looping back to frame 0 gives a distance of 0. Neither turns the copies on.

In the example, the request for frame 150 arrives with `r->next` at 0, so the distance is 150 and checkpoints are switched on before decoding starts. That same pass leaves copies before frames 16, 32 and so on up to 144, nine canvases or 2,764,800 bytes. The request for frame 149 then finds the copy at 144, restores it and decodes images 144 to 149: six images instead of 150.

There are two moments when the canvas is in the right state: inside `DecodeGifImage` after the disposal of a frame on the way to the target, and in `DecodeGifFrame` after the disposal of the target itself. Both have to offer a checkpoint, otherwise a caller who goes on frame by frame after a jump leaves gaps. A place whose frame is itself a key frame is skipped, because composition can start there without a canvas. The index after the last frame must be skipped as well, since it has no entry in the frame table.

Choosing the start becomes a small function of its own, because there are now four candidates: where the reader stands, a key frame, a checkpoint and the first frame. A checkpoint is used only if it lies after the nearest key frame, and the test for decoding onward compares `r->next` with the better of the two. So a reader standing at frame 3 that is asked for frame 150 can also jump to 144 if that copy exists. This counts in `r->restarts`, as a forward jump to a key frame already does, because the reader goes to a frame record instead of decoding on. A backward request still counts exactly once.

The depth needs some care. `DecodeGifFrame` hands out `r->depth`, and reading a local colour table probably overwrites it, so skipping images could leave the value of some later frame in place. I save the depth with the canvas and restore both together. After a jump to a checkpoint the caller then gets the depth that the pass which made the copy would have given.

Failures stay contained. If memory for a copy runs out, the slot stays empty, the search falls back to an earlier copy or the key frame, and the request itself goes on. If an image fails, `r->next` becomes -1 as today, while the existing copies remain valid because each is taken only after its preceding images decoded successfully. The copies are freed with the reader. In palette-only mode there is no canvas to copy, so no step is planned there.

A test should build an animation of perhaps 40 frames with small rectangles, transparency and disposals 2 and 3, and compare each frame read in reverse and in shuffled order with the same frame read forward. It should do so for pens and for ARGB words, since the canvas size differs. It should also pin that a forward pass reports no restarts and that one step back adds exactly one. Short animations under 17 frames never reach a checkpoint, so their restart counts cannot change.

@@ -2,7 +2,9 @@
 // open time, and the composition of any frame on a canvas of the logical screen's size (local
 // tables, transparency, interlacing, disposal). A frame that covers the whole screen without
 // transparency and is not restored afterwards is a key frame: random requests compose forward from
-// the nearest one, or from the first frame when there is none.
+// the nearest one, or from the first frame when there is none. Once a request has to compose a long
+// run of frames, the reader keeps copies of the canvas at regular distances (checkpoints), and later
+// requests start from the nearest of those when it is closer than the key frame.
 #include "gfx/picture/gif.h"
 
 #include "gfx/picture/loadrequest.h"
@@ -20,6 +22,15 @@
     int64_t position; // the frame's first block
 };
 
+// A copy of the canvas as it is before a frame is drawn, with the colour depth in force there.
+struct gifcheckpointinfo {
+    uint8_t *canvas; // NULL: not made
+    uint32_t depth;
+};
+
+constexpr uint32_t kCheckpointStep = 16;                    // the fewest frames between two checkpoints
+constexpr uint32_t kCheckpointSlots = 64;                   // the most checkpoints of a reader
+constexpr uint64_t kCheckpointBytes = uint64_t{64} << 20;   // the most memory they take together
 constexpr uint32_t kFrameStep = 4096;
 constexpr uint32_t kLzwCodes = 4096;
 
@@ -42,6 +53,10 @@
     uint32_t left, top, imagewidth, imageheight;
     uint32_t flags;
     uint32_t restarts;
+    // Slot i belongs to frame (i + 1) * checkpointstep; a step of 0 means that none fits the limits.
+    gifcheckpointinfo checkpoints[kCheckpointSlots];
+    uint32_t checkpointstep;
+    uint32_t checkpointing; // set by the first request that composes a whole step of frames
     // LZW state of the image being decoded.
     uint16_t prefix[kLzwCodes];
     uint8_t suffix[kLzwCodes];
@@ -58,6 +73,7 @@
     delete r->in;
     ksos_FreeMem(r->canvas);
     ksos_FreeMem(r->backup);
+    for (gifcheckpointinfo &c : r->checkpoints) ksos_FreeMem(c.canvas);
     ksos_FreeMem(r->row);
     ksos_FreeMem(r->frames);
     ksos_FreeMem(r);
@@ -319,6 +335,75 @@
     return true;
 }
 
+size_t CanvasBytes(const gifreaderinfo *r) { return size_t(r->width) * r->height * r->bpp; }
+
+// Spreads the checkpoints over the scanned animation: at least kCheckpointStep frames apart, and no
+// more of them than the slots and the memory limit admit.
+void PlanCheckpoints(gifreaderinfo *r) {
+    uint64_t slots = kCheckpointBytes / CanvasBytes(r);
+    if (slots > kCheckpointSlots) slots = kCheckpointSlots;
+    if (slots == 0) return;
+    // That many checkpoints cut the animation into slots + 1 runs.
+    const uint64_t step = (r->framecount + slots) / (slots + 1);
+    r->checkpointstep = step > kCheckpointStep ? uint32_t(step) : kCheckpointStep;
+}
+
+// Copies the canvas when a checkpoint belongs before frame next; called after the disposal of the
+// frame in front of it. Without memory the checkpoint is left out.
+void KeepCheckpoint(gifreaderinfo *r) {
+    if (!r->checkpointing || r->next >= int64_t{r->framecount}) return;
+    // A key frame needs no canvas to start from.
+    if (r->next % r->checkpointstep != 0 || r->frames[r->next].key) return;
+    gifcheckpointinfo &c = r->checkpoints[r->next / r->checkpointstep - 1];
+    if (c.canvas) return;
+    const size_t bytes = CanvasBytes(r);
+    c.canvas = static_cast<uint8_t *>(ksos_AllocMem(bytes, 0));
+    if (!c.canvas) return;
+    std::memcpy(c.canvas, r->canvas, bytes);
+    c.depth = r->depth;
+}
+
+// The last checkpoint at or before frame n that lies behind frame *start, which then becomes the
+// checkpoint's frame; NULL when there is none.
+const gifcheckpointinfo *FindCheckpoint(const gifreaderinfo *r, int64_t n, int64_t *start) {
+    if (!r->checkpointing) return nullptr;
+    const int64_t step = r->checkpointstep;
+    for (int64_t at = n - n % step; at > 0 && at > *start; at -= step) {
+        const gifcheckpointinfo &c = r->checkpoints[at / step - 1];
+        if (!c.canvas) continue;
+        *start = at;
+        return &c;
+    }
+    return nullptr;
+}
+
+// Places the reader where composing frame n takes the fewest images: where it stands, at the nearest
+// key frame or checkpoint, or at the first frame. next becomes -1 when the stream cannot go there.
+void SeekGifFrame(gifreaderinfo *r, int64_t n) {
+    if (r->next == n) return;
+    int64_t start = n;
+    while (start >= 0 && !r->frames[start].key) start--;
+    const gifcheckpointinfo *checkpoint = FindCheckpoint(r, n, &start);
+    const bool onward = r->next >= 0 && r->next <= n && start <= r->next;
+    if (!onward) {
+        r->restarts++;
+        if (checkpoint) {
+            std::memcpy(r->canvas, checkpoint->canvas, CanvasBytes(r));
+            r->depth = checkpoint->depth;
+        } else if (start < 0) {
+            ResetCanvas(r);
+            start = 0;
+        }
+        r->next = start;
+        if (!r->in->Seek(r->frames[start].position)) {
+            r->next = -1;
+            return;
+        }
+    }
+    // Playing forward and looping never get here with a long run ahead, so they make no copies.
+    if (r->checkpointstep > 0 && n - r->next >= int64_t{r->checkpointstep}) r->checkpointing = 1;
+}
+
 // Decodes images from the stream's position up to frame target (scanning every frame's blocks, and
 // decoding none, when target is -1). False when an image fails; true at the end of the stream.
 bool DecodeGifImage(gifreaderinfo *r, int64_t target) {
@@ -362,6 +447,7 @@
         if (!DecodeLzw(r, (packed & 0x40) != 0)) return false;
         if (r->next++ == target) return true;
         ApplyGifDisposal(r);
+        KeepCheckpoint(r);
     }
 }
 
@@ -415,7 +501,10 @@
         // Ready to compose frame 0.
         r->next = 0;
         r->in->Seek(r->first);
-        if (!(flags & LOADF_PALETTEONLY)) r->table = r->global;
+        if (!(flags & LOADF_PALETTEONLY)) {
+            r->table = r->global;
+            PlanCheckpoints(r);
+        }
     }
     if (width) *width = r->width;
     if (height) *height = r->height;
@@ -431,28 +520,16 @@
     if (n >= r->framecount) return nullptr;
     uint32_t *pixels = nullptr;
     if (!(r->flags & LOADF_PALETTEONLY)) {
-        if (r->next != int64_t{n}) {
-            int64_t key = int64_t{n};
-            while (key >= 0 && !r->frames[key].key) key--;
-            const bool onward = r->next >= 0 && r->next <= int64_t{n} && key <= r->next;
-            if (!onward) {
-                r->restarts++;
-                if (key < 0) {
-                    ResetCanvas(r);
-                    key = 0;
-                }
-                r->next = key;
-                if (!r->in->Seek(r->frames[key].position)) r->next = -1;
-            }
-        }
+        SeekGifFrame(r, int64_t{n});
         if (r->next < 0 || !DecodeGifImage(r, int64_t{n}) || r->next != int64_t{n} + 1) {
             r->next = -1;
             return nullptr;
         }
-        const size_t bytes = size_t(r->width) * r->height * r->bpp;
+        const size_t bytes = CanvasBytes(r);
         pixels = static_cast<uint32_t *>(ksos_AllocMem(bytes, 0));
         if (pixels) std::memcpy(pixels, r->canvas, bytes);
         ApplyGifDisposal(r);
+        KeepCheckpoint(r);
         if (!pixels) return nullptr;
     }
     if (palette && (r->flags & (LOADF_WANTPALETTE | LOADF_PALETTEONLY))) {
